The disk cache tests mostly write a reply and read it back through the same cache object. A cache is there so that the next start of the program finds what the last one stored, and that is hardly pinned down. Please cover a second cache on the same folder: it should find, age, replace and clear what an earlier one left, with the same file rights. Also cover replies that aren't plain text, a shorter reply replacing a longer one, a renewed age after a rewrite, and a write that succeeds once the obstacle is gone.

The checks at the end of `ages()`, `fileNames()` and `userOnly()` all have the same shape. One object called `cache` holds the namespace and the base folder, and the read at the end goes through that object again. They show that `DiskCache` agrees with itself, but not directly that a reply is still there for an object that never wrote it.

That second situation is the one a disk cache exists for. The program starts, makes a new cache with the same namespace, and expects the files from last time. If a reply or its age were remembered in the object as well as in the file, a read through the writing object could look right while the next start found something else.

The constructor already offers what a test needs, because it takes a namespace and a base path. Two objects built with `u"x-1"_s` and `m_base->path()` should mean the same folder, so the second can play the part of the next start. I name that object `later` throughout and explain the name once in the comment at the top. Starting a second process would be closer to real use, but it would need a helper program and would tell me little more about files.

In `ages()` the later cache asks the same question with the same `maxAge` and must give the same `fresh`. It must also return the playlist through `readAnyAge()`, whether or not the copy is too old. This shows that the age belongs to the file. The extra reads happen right after the existing ones, so they add next to nothing to the time between dating the file and judging it.

Dating a file is needed a second time, for the renewal case, and the present code does it inline: it opens the file `ReadWrite`, calls `setFileTime()` and closes it. I move that into `setModifiedSecsAgo()`, which returns false if either step fails, so a single `QVERIFY` still catches both failures. The file is closed when the function's local `QFile` goes away, which is before the test reads anything. The remark about `ReadWrite` keeping the content moves along with the code, since it explains the same choice.

Renewal is worth its own test. With `live.json` and `vod.json` both dated 7200 seconds back, a limit of 3600 must reject both. After `live.json` alone is written again as `[2]`, the same limit must accept it and return `[2]`, while `vod.json` stays rejected but still gives `[1]` through `readAnyAge()`. An age kept for the whole folder instead of for each file would fail on that last pair.

I give the rewritten file a different reply on purpose. Whether writing identical bytes also renews the age is a separate question, and I would have to check the cache's own code before turning it into an expectation.

Replacing a longer reply with a shorter one is the classic way for file code to go wrong. If `[9]` were written over the start of `[1,2,3,4,5,6,7,8]` without cutting the file, the result would be `[9]2,3,4,5,6,7,8]`. The existing `userOnly()` check ends on the value with `pw2`, and a replacement of equal or greater length can't reveal such a remainder. The new test expects exactly `[9]`, then lets the later cache write `[]` and expects the first object to return that. It also lists the folder and expects `live.json` alone, so a replacement may not leave a second file behind.

The contents get a data-driven test, because replies are bytes and not necessarily text. A NUL inside, mixed line endings, bytes that aren't valid UTF-8, blanks at both ends and a reply of 200000 bytes each need a different kind of care. For example, `a\0b` must come back as three bytes; code that treated it as a C string would return just `a`. The writer here is a temporary that is gone before the later cache is built. I leave out an empty reply, since these tests don't settle whether an empty file should count as a copy.

For file names, the later cache reads by the original `name` and not by the expected file name. That matters for the names that get changed on the way to disk: both objects have to arrive at the same file from the same input. Using `read()` with a limit of 60 also shows that a copy just written counts as fresh under each of those names.

The rights in `userOnly()` deserve the same treatment. A later cache meets folders that already exist, which may well be handled differently from making them. I let it write `pw3` and then compare the top folder, the namespace folder and the file with the same `userOnlyFolder` and `userOnlyFile` constants. Reading `pw3` through the first object confirms that the write really happened, since otherwise the rights checked could be left over from before.

Clearing needs two cases. In `missingAndCleared()` a cache built after `clear()` must find neither `live.json` nor `vod.json`; the lines around that point only ask about `live.json`, and for that namespace only through the object that cleared. The other case is the reverse: an earlier cache writes, and the later one clears a folder it never wrote to. Removed files can stay under the parent folder for a while after `clear()` returns, so that test waits with `QTRY_COMPARE` until no folder is left there.

The failed write now also has a way back. The present checks stop once the folder in the file's place is still a folder and both reads give nothing. I remove that folder with `rmdir()`, which only succeeds on an empty one and so also shows that the failed write put nothing inside. Then `newer` is written, and a later cache must return it. That pins the failure to its cause, so one bad write can't quietly turn a name off for good.

None of this asks for a change in `DiskCache` itself; the new expectations should follow from what it already promises. The existing checks keep their values, with the dating step in `ages()` merely written differently. New local names don't clash, because each test function has its own scope. The first comment has to change as well, since it speaks only of caches with different namespaces sharing a base, and sharing a namespace is now the more important case.

@@ -3,8 +3,10 @@
  * when a copy is too old, which permissions are set, and what clear() or a failed write leaves
  * behind. init() makes a new temporary base folder for each test row, and the caches that write
  * are given it as their second argument, so rows share no files. Within a test, caches with
- * different namespaces can share that base. Only folders() builds a cache without a base, and it
- * just compares the path.
+ * different namespaces can share that base. Caches with the same namespace share a folder as well:
+ * one named "later" stands for the cache that the next start of the program makes, and has to work
+ * with what the first one left. Only folders() builds a cache without a base, and it just compares
+ * the path.
  */
 #include "source/diskcache.h"
 
@@ -26,6 +28,17 @@
 // As for folders, but without the execute bits, which a folder needs to be entered and a data file
 // doesn't.
 constexpr auto userOnlyFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// Dates a file back by the given seconds, or ahead if they are negative. False means that the file
+// couldn't be opened or dated.
+bool setModifiedSecsAgo(const QString &path, qint64 secsAgo)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
+    // truncate it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secsAgo), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestDiskCache : public QObject
@@ -49,6 +62,28 @@
         // A namespace is one folder too.
         QCOMPARE(DiskCache(u".."_s, m_base->path()).directory(), m_base->filePath(u"Nuvoro/_.."_s));
         QCOMPARE(DiskCache(u"a/b"_s, m_base->path()).directory(), m_base->filePath(u"Nuvoro/a_b"_s));
+    }
+
+    // Replies are bytes and needn't be text, so they have to come back exactly as they were.
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addRow("NUL inside") << "a\0b"_ba;
+        QTest::addRow("mixed line endings") << "#EXTM3U\r\n#EXTINF:-1,One\n\r"_ba;
+        QTest::addRow("not UTF-8") << "\xff\xfe\x80"_ba;
+        QTest::addRow("blanks at both ends") << " \n[]\n "_ba;
+        QTest::addRow("long") << QByteArray(200000, 'x');
+    }
+
+    void contents()
+    {
+        QFETCH(QByteArray, reply);
+        // The writing cache is gone before the next one is made, so only the file can carry the
+        // reply over.
+        DiskCache(u"x-1"_s, m_base->path()).write(u"reply"_s, reply);
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QCOMPARE(later.read(u"reply"_s, 60), std::optional(reply));
+        QCOMPARE(later.readAnyAge(u"reply"_s), std::optional(reply));
     }
 
     void ages_data()
@@ -75,19 +110,17 @@
         QFETCH(bool, fresh);
         const DiskCache cache(u"p-1"_s, m_base->path());
         cache.write(u"playlist.m3u"_s, "#EXTM3U\n"_ba);
-        QFile file(cache.filePath(u"playlist.m3u"_s));
-        // setFileTime() needs an open file. ReadWrite keeps the content, whereas WriteOnly alone
-        // would truncate it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-modifiedSecsAgo), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModifiedSecsAgo(cache.filePath(u"playlist.m3u"_s), modifiedSecsAgo));
         QCOMPARE(cache.read(u"playlist.m3u"_s, maxAge).has_value(), fresh);
         if (fresh)
             QCOMPARE(*cache.read(u"playlist.m3u"_s, maxAge), "#EXTM3U\n"_ba);
         // Being too old only hides a copy from read(). It must stay on disk, where readAnyAge()
         // still finds it.
         QCOMPARE(cache.readAnyAge(u"playlist.m3u"_s), std::optional("#EXTM3U\n"_ba));
+        // The age belongs to the file, so a later cache judges the copy alike.
+        const DiskCache later(u"p-1"_s, m_base->path());
+        QCOMPARE(later.read(u"playlist.m3u"_s, maxAge).has_value(), fresh);
+        QCOMPARE(later.readAnyAge(u"playlist.m3u"_s), std::optional("#EXTM3U\n"_ba));
     }
 
     // Each slash becomes an underscore, and a name that is empty, "." or ".." gets one in front.
@@ -117,9 +150,44 @@
         // out of the listing.
         QCOMPARE(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden), QStringList { file });
         QCOMPARE(cache.readAnyAge(name), std::optional("reply"_ba));
+        // The same name leads a later cache to the same file.
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QCOMPARE(later.read(name, 60), std::optional("reply"_ba));
         // No name may create an entry beside the cache's top folder.
         QCOMPARE(QDir(m_base->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { u"Nuvoro"_s });
+    }
+
+    // A new reply takes the place of the whole old one. If the file weren't cut, the end of the
+    // longer reply would still follow the shorter one.
+    void shorterReplacesLonger()
+    {
+        const DiskCache cache(u"x-1"_s, m_base->path());
+        cache.write(u"live.json"_s, "[1,2,3,4,5,6,7,8]"_ba);
+        cache.write(u"live.json"_s, "[9]"_ba);
+        QCOMPARE(cache.read(u"live.json"_s, 60), std::optional("[9]"_ba));
+        const DiskCache later(u"x-1"_s, m_base->path());
+        later.write(u"live.json"_s, "[]"_ba);
+        QCOMPARE(cache.read(u"live.json"_s, 60), std::optional("[]"_ba));
+        // No second file stays behind from replacing the first.
+        QCOMPARE(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden), QStringList { u"live.json"_s });
+    }
+
+    // The age counts from the last write, and for each file on its own.
+    void writeRenewsAge()
+    {
+        const DiskCache cache(u"x-1"_s, m_base->path());
+        cache.write(u"live.json"_s, "[1]"_ba);
+        cache.write(u"vod.json"_s, "[1]"_ba);
+        QVERIFY(setModifiedSecsAgo(cache.filePath(u"live.json"_s), 7200));
+        QVERIFY(setModifiedSecsAgo(cache.filePath(u"vod.json"_s), 7200));
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QVERIFY(!later.read(u"live.json"_s, 3600));
+        QVERIFY(!later.read(u"vod.json"_s, 3600));
+        later.write(u"live.json"_s, "[2]"_ba);
+        QCOMPARE(later.read(u"live.json"_s, 3600), std::optional("[2]"_ba));
+        QVERIFY(!later.read(u"vod.json"_s, 3600));
+        QCOMPARE(later.readAnyAge(u"vod.json"_s), std::optional("[1]"_ba));
     }
 
     // Two names that differ only in slash and underscore end up in one file, and the later write
@@ -143,6 +211,14 @@
         QCOMPARE(QFileInfo(cache.directory()).permissions(), userOnlyFolder);
         QCOMPARE(QFileInfo(cache.filePath(u"account.json"_s)).permissions(), userOnlyFile);
         QCOMPARE(cache.readAnyAge(u"account.json"_s), std::optional("{\"password\":\"pw2\"}"_ba));
+        // A later cache finds the folders and the file already made, and its write must leave them
+        // with the same rights.
+        const DiskCache later(u"x-1"_s, m_base->path());
+        later.write(u"account.json"_s, "{\"password\":\"pw3\"}"_ba);
+        QCOMPARE(QFileInfo(m_base->filePath(u"Nuvoro"_s)).permissions(), userOnlyFolder);
+        QCOMPARE(QFileInfo(later.directory()).permissions(), userOnlyFolder);
+        QCOMPARE(QFileInfo(later.filePath(u"account.json"_s)).permissions(), userOnlyFile);
+        QCOMPARE(cache.readAnyAge(u"account.json"_s), std::optional("{\"password\":\"pw3\"}"_ba));
     }
 
     void missingAndCleared()
@@ -161,6 +237,10 @@
         QVERIFY(!QFileInfo::exists(cache.directory()));
         QVERIFY(!cache.readAnyAge(u"live.json"_s));
         QCOMPARE(other.readAnyAge(u"live.json"_s), std::optional("[1]"_ba));
+        // A cache made after the clearing finds neither file.
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QVERIFY(!later.readAnyAge(u"live.json"_s));
+        QVERIFY(!later.readAnyAge(u"vod.json"_s));
         // clear() removed the folder, so this write has to make it again.
         cache.write(u"live.json"_s, "[2]"_ba);
         QCOMPARE(cache.read(u"live.json"_s, 60), std::optional("[2]"_ba));
@@ -175,6 +255,21 @@
         QCOMPARE(cache.read(u"live.json"_s, 60), std::optional("[2]"_ba));
     }
 
+    // clear() works on the folder, so it also takes away what an earlier cache wrote there.
+    void clearedByLaterCache()
+    {
+        DiskCache(u"x-1"_s, m_base->path()).write(u"live.json"_s, "[]"_ba);
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QVERIFY(later.readAnyAge(u"live.json"_s).has_value());
+        later.clear();
+        QVERIFY(!QFileInfo::exists(later.directory()));
+        QVERIFY(!later.readAnyAge(u"live.json"_s));
+        // Waits for the same reason as missingAndCleared(). Nothing was written since, so no folder
+        // remains in the end.
+        const QDir parent = QFileInfo(later.directory()).dir();
+        QTRY_COMPARE(parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    }
+
     void failedWriteChangesNothing()
     {
         const DiskCache cache(u"x-1"_s, m_base->path());
@@ -185,6 +280,12 @@
         QVERIFY(QFileInfo(cache.filePath(u"live.json"_s)).isDir());
         QVERIFY(!cache.read(u"live.json"_s, 60));
         QVERIFY(!cache.readAnyAge(u"live.json"_s));
+        // Once the folder is out of the way, the next write is kept. rmdir() removes only an empty
+        // folder, so it also shows that the failed write put nothing inside.
+        QVERIFY(QDir().rmdir(cache.filePath(u"live.json"_s)));
+        cache.write(u"live.json"_s, "newer"_ba);
+        const DiskCache later(u"x-1"_s, m_base->path());
+        QCOMPARE(later.read(u"live.json"_s, 60), std::optional("newer"_ba));
     }
 
 private:
